The access log can be reopened at its path for log rotation, but the access log tests never exercise this. Add coverage for a log file renamed while in use: lines must follow the renamed file until the reopen, then go to the new file at the original path, with none lost or misplaced.

AccessLog::Reopen exists for log rotation: it opens the log's path again, so later lines go to the file now at that path, and it returns 0 on success or an errno. The tests around this place check that an unopenable path throws std::runtime_error at construction, but none of the access log tests calls Reopen. A Reopen that returned 0 and kept writing to the old file would therefore go unnoticed here, and after a rotation the new file would stay empty.

The test performs a rotation by hand. It writes one record, renames the file, makes an empty file at the original path, writes the same record again, calls Reopen, and writes a different record. The second write matters because an open descriptor follows the file and not its name, so that line belongs in the renamed file. I create the new file explicitly, since Reopen is documented as moving to the file now at the path. Whether it also creates a missing file is probably true, but this test does not rely on it.

ScratchFile only offers Path() for reaching its file, so I give it a small Text() that returns the current contents. Comparing whole contents with AccessLogLine is stricter than searching for a fragment, because a lost, duplicated or misplaced line changes the string. No flush is needed before reading, as each line is a single write(2). The rename target is a second ScratchFile, so both names are cleaned up even if an assertion ends the test early.

For example, the record for /chart with 546 bytes is written twice before Reopen, so the renamed file must hold exactly two copies of its line. The record for /chart.svg with 1234 bytes is written afterwards, so the file at the original path must hold that one line. With a Reopen that did nothing, the renamed file would hold three lines and the new one would be empty, and both comparisons would fail.

@@ -60,6 +60,12 @@
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::string& Path() const { return path_; }
+    // Everything the file at the path holds now.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::ifstream(path_).rdbuf();
+        return text.str();
+    }
 
 private:
     std::string path_;
@@ -268,6 +274,24 @@
     EXPECT_THROW(AccessLog("/nonexistent-dir/log"), std::runtime_error);
 }
 
+// A rotation renames the file while the log has it open and makes a new one at the old path.
+TEST(AccessLog, ReopenMovesToTheFileNowAtThePath) {
+    // The rename replaces the second scratch file, so both names are removed at the end.
+    const ScratchFile scratch("reopen"), rotated("rotated");
+    const auto now = std::chrono::system_clock::now();
+    const AccessRecord before{now, "GET", "/chart", 200, 546, 311us, "png"};
+    const AccessRecord after{now, "GET", "/chart.svg", 200, 1234, 567us, "svg"};
+    AccessLog log(scratch.Path());
+    log.Write(before);
+    ASSERT_EQ(std::rename(scratch.Path().c_str(), rotated.Path().c_str()), 0);
+    std::ofstream(scratch.Path()).close();
+    log.Write(before);  // not reopened yet, so still to the renamed file
+    EXPECT_EQ(log.Reopen(), 0);
+    log.Write(after);
+    EXPECT_EQ(rotated.Text(), AccessLogLine(before) + AccessLogLine(before));
+    EXPECT_EQ(scratch.Text(), AccessLogLine(after));
+}
+
 // An Observation counts its request as started when made and finishes it when destroyed. Given no
 // result before then, it records status 500 and a size of 0, under the format it was made with.
 TEST(Observe, CountsAndLogsAnUnfinishedAnswerAs500) {
